PlainVideoDecoder ignores Reset packets. The queue uses this packet type to say that data is missing and that the held pictures should be dropped, but today the packet passes through without any effect. The bytes of an unfinished picture are then joined to whatever follows the gap, and held or reference pictures from before the gap stay in use. The benchmark therefore decodes, and reports, pictures it should have discarded. A Reset packet should drop everything held at that point, report no picture and not count as a drain. Data and Drain packets should keep behaving as they do now.

The queue delivers three packet types: Data, Drain and Reset. A Drain asks the decoder to give up the pictures it holds, and a Reset asks it to drop them because data is missing. handle() tests for Drain only. Every other type reaches the code that reads packet.data and runs the parser loop, so a Reset is treated as if it were Data.

A Reset packet most likely carries no bytes, since it is only a marker. In that case size is 0, the while loop does not run once, and handle() returns without having touched m_codec or m_parser. There is no error and no message. The request to drop the held pictures is simply lost.

Two kinds of state survive as a result. The parser collects bytes until it sees the next picture begin, so it may hold the front part of a picture whose remainder is missing. The codec holds reference pictures and may also hold a decoded picture that waits for reordering. The serial check at the top of handle() already treats both as something that must not cross a break, but it looks only at the serial, and a Reset can arrive within an unchanged serial.

Take m_serial equal to 3, and a parser that holds 6000 bytes of a picture when a Reset with serial 3 arrives. Under the present lines packet.serial != m_serial is false, the type is not Drain, size is 0, and nothing happens. If the next Data packet brings 2000 bytes from beyond the gap, the parser appends them to the 6000 it already has, up to the next picture start. The codec then gets one picture made from two unrelated parts.

With the new condition the same Reset makes handle() call reset(), which replaces both the codec and the parser, and then return. The 6000 bytes go with the old parser. The 2000 bytes that follow enter an empty parser and are judged on their own.

A second example concerns Drain. Suppose the codec holds one decoded picture, and a Reset and then a Drain arrive, both in serial 3. Today the Drain sends the null packet to the old codec, so the held picture comes out and m_callbacks.picture reports it, although the Reset asked for it to be dropped. Afterwards the Drain meets a fresh codec and parser that hold nothing, so no picture is reported, and drained is still called once.

I put the Reset test into the existing serial condition instead of giving it a reset() call of its own. The need is the same in both cases, and a Reset that is also the first packet of a new serial must not open the codec twice. With m_serial at 3 and a Reset of serial 4, the combined condition calls reset() once and stores 4.

The obvious alternative is avcodec_flush_buffers, which is cheaper than opening a codec. It covers only the codec, though, and the parser would still have to be replaced, because FFmpeg offers no call that empties one. The file already has reset() for exactly this pair, and using it keeps a gap within a serial equivalent to a change of serial. The price is that the fresh codec has to read a sequence header again before it can decode. DVD video normally repeats that header with its key pictures, and a new serial already depends on this.

The underlying cause is that the code after the Drain test assumes that whatever is left must be Data. I therefore want handle() to switch over packet.type with one case for each of the three types and no default. The Data code moves into its own case with its statements unchanged, apart from a closing return. If another type is added to the enum later, a compiler that warns about unhandled enumerators can point here, instead of the packet silently running through the parser loop.

The Reset case itself only returns. It must not call m_callbacks.drained, because that callback announces a handled Drain packet, and a harness that waits for it would continue too early. It also ignores any bytes the packet might carry, just as the Drain case does, since the type is a marker and not a carrier of video.

Threading and error handling need no change. reset() already runs on the worker for a new serial and after a Drain, so calling it for a Reset touches the same objects from the same thread. It can throw DvdError when the codec cannot be opened, but handle() already has that exit on its other two paths, so a Reset adds no new kind of failure.

Some comments should follow the behaviour. The summary at the top of the file describes how pictures come out but says nothing about the two markers, so it should state what each of them does. reset() should say what its caller gets rid of, because dropping held data is now its main purpose on one path. The parser line deserves a short remark on why the parser is replaced, so that nobody later swaps reset() for a codec flush alone and brings half of the problem back.

A test should queue Data, Reset and Data in one serial, cutting the first run in the middle of a picture, and then a Drain. It should check that no reported stamp belongs to a picture that was still held at the Reset, and that the second run gives the same pictures as it does when fed to a new decoder. It should also check that drained is called exactly once, for the Drain. A Reset directly followed by a Drain should report no picture after the Reset. A stream without any Reset should report the same pictures in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Pulls packets off the engine's queue on a worker thread, has the parser cut them into whole
- * pictures and feeds those to the codec, reporting each decoded frame through a callback. The loop
- * ends when the queue yields nothing more, and stop() waits for that. Once start() has run, only
- * the worker touches codec, parser and serial, so they need no lock.
+ * pictures and feeds those to the codec, reporting each decoded frame through a callback. A Drain
+ * packet brings out the pictures still held, a Reset packet throws them away. The loop ends when
+ * the queue yields nothing more, and stop() waits for that. Once start() has run, only the worker
+ * touches codec, parser and serial, so they need no lock.
  */
 #include "bench/plainvideodecoder.h"
 
@@ -32,6 +33,8 @@
 
 void PlainVideoDecoder::reset()
 {
+    // Drops all that is held: the old codec goes with its reference pictures and those waiting to
+    // be reordered, the old parser with the bytes of an unfinished picture.
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     if (!codec)
         throw DvdError("No MPEG-2 video decoder in this FFmpeg build");
@@ -42,6 +45,8 @@
     m_codec->thread_count = 1;
     if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
         throw DvdError("Cannot open the video decoder");
+    // FFmpeg has no call that empties a parser, so flushing the codec alone would not do: the
+    // parser has to be replaced.
     m_parser.reset(av_parser_init(AV_CODEC_ID_MPEG2VIDEO));
 }
 
@@ -69,13 +74,20 @@
 
 void PlainVideoDecoder::handle(const engine::QueuedPacket &packet)
 {
+    using Type = engine::QueuedPacket::Type;
     // A new serial gets a fresh codec and parser, so no half-parsed data or reference picture
-    // crosses over.
-    if (packet.serial != m_serial) {
+    // crosses over. A Reset asks for the same within a serial: data is missing there, and what
+    // follows does not continue what came before. One that also starts a serial resets once.
+    if (packet.serial != m_serial || packet.type == Type::Reset) {
         reset();
         m_serial = packet.serial;
     }
-    if (packet.type == engine::QueuedPacket::Type::Drain) {
+    // No default, so that the compiler can point out a type that is not handled here.
+    switch (packet.type) {
+    case Type::Reset:
+        // The held pictures are gone already. This is no drain, so drained() is not called.
+        return;
+    case Type::Drain: {
         std::uint8_t *out = nullptr;
         int outSize = 0;
         // The parser holds the last picture until it sees the next one begin; empty input makes it
@@ -96,31 +108,35 @@
             m_callbacks.drained();
         return;
     }
-    const std::uint8_t *data = packet.data.data();
-    int size = int(packet.data.size());
-    const std::int64_t pts = packet.pts ? packet.pts->count() : AV_NOPTS_VALUE;
-    const std::int64_t dts = packet.dts ? packet.dts->count() : AV_NOPTS_VALUE;
-    bool first = true;
-    while (size > 0) {
-        std::uint8_t *out = nullptr;
-        int outSize = 0;
-        const int used = av_parser_parse2(m_parser.get(), m_codec.get(), &out, &outSize, data, size,
-                                          first ? pts : AV_NOPTS_VALUE, first ? dts : AV_NOPTS_VALUE, packet.stamp);
-        // Only the first piece carries the packet's times, so later pictures in it do not inherit
-        // them.
-        first = false;
-        if (used < 0)
-            break;
-        data += used;
-        size -= used;
-        if (outSize > 0) {
-            m_packet->data = out;
-            m_packet->size = outSize;
-            m_packet->pts = m_parser->pts;
-            m_packet->dts = m_parser->dts;
-            m_codec->reordered_opaque = m_parser->pos;
-            decode(m_packet.get());
+    case Type::Data: {
+        const std::uint8_t *data = packet.data.data();
+        int size = int(packet.data.size());
+        const std::int64_t pts = packet.pts ? packet.pts->count() : AV_NOPTS_VALUE;
+        const std::int64_t dts = packet.dts ? packet.dts->count() : AV_NOPTS_VALUE;
+        bool first = true;
+        while (size > 0) {
+            std::uint8_t *out = nullptr;
+            int outSize = 0;
+            const int used = av_parser_parse2(m_parser.get(), m_codec.get(), &out, &outSize, data, size,
+                                              first ? pts : AV_NOPTS_VALUE, first ? dts : AV_NOPTS_VALUE, packet.stamp);
+            // Only the first piece carries the packet's times, so later pictures in it do not
+            // inherit them.
+            first = false;
+            if (used < 0)
+                break;
+            data += used;
+            size -= used;
+            if (outSize > 0) {
+                m_packet->data = out;
+                m_packet->size = outSize;
+                m_packet->pts = m_parser->pts;
+                m_packet->dts = m_parser->dts;
+                m_codec->reordered_opaque = m_parser->pos;
+                decode(m_packet.get());
+            }
         }
+        return;
+    }
     }
 }
 
